The dispatch benchmark gives one time for sending an order to every station, role and duplicate printer. Nothing tells how much of it is spent writing PDF files and how much on choosing lines and laying out checks. It also ignores whether the order was dispatched and whether the printer took the checks, so a run that prints nothing still reports a plausible time. We want a dispatch baseline without printing, the number of checks per dispatch in the results, and an immediate stop with the reason when a dispatch or a print is refused.

The file's opening comment promises two measurements, one check printed to a "pdf:" folder and one whole dispatch of an order, but it names a baseline only for the first. For the single check, a reader can subtract the layout time from the printed time and learn what the folder printer costs. For the dispatch there is nothing to subtract. `BM_DispatchToAllPrinters` therefore gives a total in which line selection, template expansion, layout and PDF writing are mixed.

The second weakness is in the timed part of that benchmark. It calls `qv::PrintServiceChecks(t)` and drops the result. That function returns false, having printed nothing, when the order has no lines or when a required waiter or guest count is missing. In that case the loop goes on timing an early return, and the output is a small number that looks like a fast dispatch.

A refused job is hidden in the same way. The dispatch passes its checks to the terminal's printer service, and the printer's `PrintOutcome` goes back to the dispatch, not to the benchmark. If the temporary folder cannot be written, every check is laid out and then refused, and the benchmark still prints a time. The single-check benchmark looks at `outcome.accepted`, so the two are not equally trustworthy.

Even the single-check benchmark handles a refusal only halfway. It calls `state.SkipWithError` but stays inside the range-based loop. Google Benchmark marks the run as failed at that point, yet it leaves leaving the loop to the benchmark's author. With 100 planned iterations and a folder that refuses everything, the present lines lay out the check 100 times and report the same error 100 times. With a `break` after the call, one layout and one report are enough.

For the dispatch I need to stand between the kitchen code and the folder printer, and the terminal already offers the right place: `services.Connect` takes any `qv::ReportPrinter`. I write a small `CountingPrinter` that implements the port, counts the jobs it is given, remembers the reason of the first refused one and forwards each job to a target printer. When it has no target, it accepts the job and does nothing else. One class then serves both the baseline and the supervision of the real run.

I consider two other baselines and reject both. Switching off the check boxes or clearing the printer names would remove checks from the dispatch, so the baseline would lack the layouts as well as the printing. Laying out ten checks by hand in the benchmark would copy the rules of the dispatch and drift away from them. A printer that accepts without printing leaves the dispatch on its normal path: `Print` takes a finished `RenderedReport`, so the layout is done by then, and an accepted job lets the lines count as sent as they do in the real run.

The accepting answer matters. If the printer without a target refused the jobs, the dispatch would take its failure path and leave the lines unsent, and the two measurements would no longer differ only in the printer. Returning `accepted` as true with an empty reason and `PrintProblem::None` is what a printer that took the job answers.

`PrintingTerminal` is where the printer is connected, so it receives the choice. Its constructor takes a `Printing` value that defaults to `ToFolders`, which means `PreparedCheck` needs no change. The `SystemReportPrinter` member keeps its name, because the single-check benchmark prints on it directly and should not gain an extra call. The counting printer is a further member, `counted`, declared after `printer` because it holds a pointer to it. The destructor still disconnects the service before any member is destroyed, so neither printer is used after its end.

The set-up of the dispatch has to be shared as well, since a baseline is only useful when everything except the printer is the same. I separate the settings and the stations into `NameEveryPrinter` and the loop into `DispatchEachTime`, which receives the `Printing` value. The two registered benchmarks become one-line calls. `BM_DispatchToAllPrinters` keeps its name, so anyone who filters or compares results by name still finds it, and `BM_DispatchLayoutBaseline` follows the naming of the existing layout baseline.

Inside the loop, a false result of `PrintServiceChecks` ends the run with a fixed message, and a remembered refusal ends it with the printer's own reason. Both leave the loop at once. This is more than tidiness here, because the next iteration would begin with `state.PauseTiming()`, which is not meant to be called on a run already marked as failed. The two conditions are evaluated while the timer runs, but they are a boolean and an optional beside a dispatch measured in milliseconds, so I do not pause the timer for them.

The number of checks goes into a counter named `checks` with `kAvgIterations`. Suppose a run has 50 iterations and each dispatch prints ten checks: the printer counts 500 jobs and the output shows 10. Under the present lines the same run shows only the time. If a change in the dispatch rules later dropped the duplicates, the time would fall and the counter would show 6 beside it, so nobody would take the fall for a speed-up.

I deliberately do not make a number other than ten an error. How many checks are due is a rule of the kitchen code, and its tests are the proper place to pin it down. The benchmark has to make the number visible so that two results can be compared honestly. A refusal is different, because after it the measured time no longer describes printing at all.

One case deserves a thought: a refusal in the middle of a dispatch. The counting printer forwards the remaining jobs of that dispatch and keeps only the first reason, so the run ends after the current iteration and not within it. That is acceptable, since interrupting a dispatch would need cooperation from the kitchen code. The first reason is also the most useful one, as later refusals probably repeat it.

What remains to be checked is that the terminal's default settings require neither a waiter nor a guest count. I expect they do not. If they did, the present benchmark would already be timing an early return, and the new message would say so. Running both dispatch benchmarks once should show the same `checks` value for each and a lower time for the baseline. Pointing the printer at a folder that cannot be written should end `BM_DispatchToAllPrinters` with the printer's reason while the baseline still completes, because it writes no file.

@@ -1,19 +1,53 @@
 // Service checks: laying out a 30-line kitchen check and handing it to a "pdf:" folder printer, and
 // a whole dispatch of an order to four roles, two stations and the four duplicate printers (ten
-// checks). Baseline: the same check laid out without printing, the part the printer cannot avoid.
+// checks). Baselines: the same check laid out without printing, the part the printer cannot avoid,
+// and the same dispatch to a printer that takes every check and prints none.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "current_check.h"
 #include "kitchen/kitchen_dispatch.h"
 #include "kitchen/service_check_lines.h"
 #include "kitchen/service_check_report.h"
+#include "ports/report_printer.h"
 #include "printing/system_report_printer.h"
 #include "report/rendered_report.h"
 
 namespace {
+
+// What becomes of the checks a terminal prints: PDF files in folders, or nothing at all.
+enum class Printing { ToFolders, Skipped };
+
+// Counts the jobs it is given and passes them on to `target`, keeping the reason of the first one
+// refused. Without a target it accepts every job and prints nothing.
+class CountingPrinter final : public qv::ReportPrinter {
+  public:
+    explicit CountingPrinter(qv::ReportPrinter* target) : target_(target) {}
+
+    qv::PrintOutcome Print(const qv::RenderedReport& report, const qv::PrintJob& job) override {
+        ++jobs_;
+        if (target_ == nullptr) {
+            return {true, {}, qv::PrintProblem::None};
+        }
+        const qv::PrintOutcome outcome = target_->Print(report, job);
+        if (!outcome.accepted && !refusal_) {
+            refusal_ = outcome.reason;
+        }
+        return outcome;
+    }
+
+    int jobs() const { return jobs_; }
+    const std::optional<QString>& refusal() const { return refusal_; }
+
+  private:
+    qv::ReportPrinter* target_;
+    int jobs_ = 0;
+    std::optional<QString> refusal_;
+};
 
 void AddLines(qv::AListStol& check, int lines, int roles) {
     for (int i = 0; i < lines; ++i) {
@@ -34,15 +68,18 @@
 }
 
 // The members are built in the order declared, so `folder` exists before the printer and the
-// terminal's paths use its path. The destructor runs before the members are destroyed, so the
-// services let go of the printer while it still exists.
+// terminal's paths use its path, and `printer` before `counted`, which passes jobs on to it. The
+// destructor runs before the members are destroyed, so the services let go of `counted` while it
+// still exists.
 struct PrintingTerminal {
     QTemporaryDir folder;
     std::unique_ptr<qv::Terminal> terminal = qv::bench::TerminalWithCurrentCheck();
     qv::SystemReportPrinter printer{folder.path(), [] { return QStringList{}; }};
-    PrintingTerminal() {
+    CountingPrinter counted;  // the terminal's printer service
+    explicit PrintingTerminal(Printing printing = Printing::ToFolders)
+        : counted(printing == Printing::ToFolders ? &printer : nullptr) {
         terminal->Paths = qv::ProgramPaths::FromFolder(folder.path());
-        terminal->services.Connect(static_cast<qv::ReportPrinter*>(&printer));
+        terminal->services.Connect(static_cast<qv::ReportPrinter*>(&counted));
     }
     ~PrintingTerminal() { terminal->services.Connect(static_cast<qv::ReportPrinter*>(nullptr)); }
 };
@@ -82,7 +119,7 @@
 BENCHMARK(BM_ServiceCheckLayoutBaseline)->Unit(benchmark::kMillisecond);
 
 // Lays out the check as the baseline does, then prints it to the "pdf:checks" folder printer. An
-// outcome that is not accepted skips the run with the printer's reason.
+// outcome that is not accepted ends the run at once with the printer's reason.
 void BM_ServiceCheckPrintedToPdfFolder(benchmark::State& state) {
     PreparedCheck check;
     for (auto _ : state) {
@@ -91,15 +128,14 @@
             rendered, {QStringLiteral("pdf:checks"), QStringLiteral("Чек для кухни"), {}, 1});
         if (!outcome.accepted) {
             state.SkipWithError(outcome.reason.toStdString().c_str());
+            break;
         }
     }
 }
 BENCHMARK(BM_ServiceCheckPrintedToPdfFolder)->Unit(benchmark::kMillisecond);
 
-// Ten checks of a 40-line order: two stations, four roles, four duplicates, all on "pdf:" folders.
-void BM_DispatchToAllPrinters(benchmark::State& state) {
-    PrintingTerminal run;
-    qv::Terminal& t = *run.terminal;
+// Two stations, four roles and four duplicates, each with a printer, all on "pdf:" folders.
+void NameEveryPrinter(qv::Terminal& t) {
     qv::Settings& s = t.settings;
     // All eight check boxes are on. The four first printers share "pdf:roles" and the four second
     // ones share "pdf:copies".
@@ -118,6 +154,14 @@
         station->Printr = QStringLiteral("pdf:station%1").arg(id);
         t.catalogue.StationList.push_back(std::move(station));
     }
+}
+
+// Dispatches a 40-line order to every printer once per iteration. The counter "checks" tells how
+// many checks one dispatch printed; a dispatch or a check that is refused ends the run.
+void DispatchEachTime(benchmark::State& state, Printing printing) {
+    PrintingTerminal run(printing);
+    qv::Terminal& t = *run.terminal;
+    NameEveryPrinter(t);
     // The reference is taken once. Each iteration clears the lines and adds 40 new ones outside
     // the timing, so lines never pile up from one dispatch to the next.
     qv::AListStol& check = qv::bench::CurrentCheck(t);
@@ -127,8 +171,28 @@
         AddLines(check, 40, 4);
         state.ResumeTiming();
         // Only the dispatch itself is timed.
-        qv::PrintServiceChecks(t);
+        if (!qv::PrintServiceChecks(t)) {
+            state.SkipWithError("the order was not dispatched");
+            break;
+        }
+        if (run.counted.refusal()) {
+            state.SkipWithError(run.counted.refusal()->toStdString().c_str());
+            break;
+        }
     }
+    state.counters["checks"] = benchmark::Counter(static_cast<double>(run.counted.jobs()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The dispatch without the printing: lines chosen, checks laid out and taken, no file written.
+void BM_DispatchLayoutBaseline(benchmark::State& state) {
+    DispatchEachTime(state, Printing::Skipped);
+}
+BENCHMARK(BM_DispatchLayoutBaseline)->Unit(benchmark::kMillisecond);
+
+// The same dispatch with every check written to its "pdf:" folder.
+void BM_DispatchToAllPrinters(benchmark::State& state) {
+    DispatchEachTime(state, Printing::ToFolders);
 }
 BENCHMARK(BM_DispatchToAllPrinters)->Unit(benchmark::kMillisecond);
 
